The single-byte code pages accept MB_COMPOSITE in MultiByteToWideChar and WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR in WideCharToMultiByte, but only check them. A program that asks for decomposed text still gets precomposed letters, and a letter followed by a combining accent loses the accent to the default character even when the page has the accented letter. On pages 1252 and 1251 these flags should take effect as Windows documents them, including the sizes that size queries report. Conversions without MB_COMPOSITE or WC_COMPOSITECHECK must give what they give today, and UTF-8 must keep refusing these flags.

The single-byte pages take a set of flags in each direction and do nothing with them beyond validation. The comments on the two masks say so: none of the flags to UTF-16 changes the characters produced, and the loop from UTF-16 treats every accepted combination the same. For most of these flags that is harmless. For the composite flags it means that a caller gets a success result and text of the wrong form.

Going to UTF-16, the loop appends one unit per byte, either the byte itself or its entry in the upper half. Take byte E9 on page 1252 with MB_COMPOSITE. Today it gives the single unit U+00E9, exactly as MB_PRECOMPOSED does. The flag asks for a base letter and a nonspacing mark, so the answer should be U+0065 followed by U+0301, which is two units.

Going the other way, the loop decodes one UTF-16 character at a time and looks up its byte. For the letter e followed by U+0301 on page 1252 with WC_COMPOSITECHECK, the e finds its byte, but the mark has none and becomes the fallback. The result is "e?" with *usedDefault set to TRUE, although the page holds the accented letter. After the change the result is the single byte E9, and *usedDefault is FALSE.

Both directions need the same knowledge, namely which letter and mark make up which precomposed character. I therefore want one table with the whole character, its base and its mark, searched by whole character in one direction and by the pair in the other. With two separate tables, text split by MB_COMPOSITE might not join again under WC_COMPOSITECHECK.

The table needs only the precomposed letters that the two pages hold. For 1252 these are the accented Latin letters, including S and Z with caron and Y with diaeresis. For 1251 they are twelve Cyrillic letters such as U+0419 and U+0451. Each of them splits into exactly one base and one mark, so three fields are enough and nothing has to be split twice. A full Unicode normalisation table would be far larger, and no conversion here could deliver most of its results.

Because the pages share the table, finding a pair in it is not sufficient. U+0438 with U+0306 makes U+0439, which 1251 has and 1252 lacks. Joining has to count only when SingleByte finds a byte for the joined character on the page in use. Otherwise the pair must be handled like any other that has no precomposed form, so that the flag the caller chose still decides the outcome.

Windows documents three choices for such a pair. WC_SEPCHARS converts the letter and the mark separately and is the default, WC_DISCARDNS drops the mark, and WC_DEFAULTCHAR replaces the combination with the default character. Take x followed by U+0301 on 1252 with WC_COMPOSITECHECK. Today all three give "x?". Afterwards WC_SEPCHARS, or no choice at all, still gives "x?", WC_DISCARDNS gives "x", and WC_DEFAULTCHAR gives a single "?".

Several marks can follow one letter, so I handle the run in a loop, with the character joined so far as the base for the next mark. With WC_DISCARDNS a mark that does not join is skipped and the next one is still tried, so e, U+0323, U+0301 gives E9. With WC_DEFAULTCHAR the first mark that does not join makes the whole run, letter included, one default character. With separate characters the loop stops at that mark, and the main loop then converts it on its own.

I could reject combinations of the three choices, or any of them given without WC_COMPOSITECHECK. The mask accepts both today, though, and a new ERROR_INVALID_FLAGS could break a call that works. So I keep accepting them. Without WC_COMPOSITECHECK they still have no effect, and when more than one is given, WC_DEFAULTCHAR wins over WC_DISCARDNS, which wins over WC_SEPCHARS. A comment should state that order, since the masks alone do not tell.

A nonspacing mark here means a unit from U+0300 to U+036F, the main block of combining marks. It covers every mark in the table and also marks that join nothing, such as U+0323. A mark at the very start of the text has no letter before it, so it is treated as a character of its own and becomes the default character even with WC_DISCARDNS. A lone surrogate stays invalid: no table entry has -1 as its base, so no mark can turn it into a letter.

The join fits between DecodeUtf16 and the byte lookup. It takes the decoded character, consumes the marks that belong to it by advancing i, and returns the character to look up, or -1 for the default character. The existing lookup already turns -1 into the fallback and sets defaulted, so that line can stay as it is. A discarded mark never reaches it, and so does not count as a replaced character.

Size queries need no separate work, because Deliver receives the finished text in both directions. A caller that asks for the size with MB_COMPOSITE now hears 2 for the one byte E9 and has to allocate for 2. The comment on the size query should mention split letters. The comments on the flag masks also become false and have to say which flags act and which are only checked.

The program's own calls that I know of pass 0, MB_PRECOMPOSED or WC_NO_BEST_FIT_CHARS, so they take the same path as before. UTF-8 accepts only MB_ERR_INVALID_CHARS in one direction and WC_ERR_INVALID_CHARS in the other, and the new code sits entirely in the single-byte branches. MB_PRECOMPOSED together with MB_COMPOSITE is probably best left refused, as Windows does, and nothing here touches that check.

A test should pin E9 on 1252 in both directions, including the size query of 2 and *usedDefault being FALSE after joining. It should also cover a 1251 letter such as U+0439, and the same pair on 1252, where it must not join. The x with U+0301 case belongs there under each of the three choices, together with a run of two marks and a leading mark. Finally, the letter e followed by U+0301 with flags 0 should still give "e?", which guards callers that do not ask for composites.

@@ -5,7 +5,9 @@
 // on its own, as when a user's formats differ from the system locale. Known
 // pages: 1252, 1251 and 65001 (UTF-8, the "Use Unicode UTF-8" setting). As
 // on Windows, UTF-8 refuses every flag but the invalid-character one, and a
-// character a single-byte page lacks becomes the default character.
+// character a single-byte page lacks becomes the default character. On the
+// single-byte pages MB_COMPOSITE splits an accented letter into its base
+// letter and a nonspacing mark, and WC_COMPOSITECHECK joins the two again.
 #include <windows.h>
 
 #include <atomic>
@@ -54,6 +56,34 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// A precomposed character and the base letter and nonspacing mark it consists of.
+struct Composition {
+  char16_t whole;
+  char16_t base;
+  char16_t mark;
+};
+// Every character of the pages above that has such parts, in the order of the whole characters.
+// Both directions read this one table, so what MB_COMPOSITE splits, WC_COMPOSITECHECK joins.
+constexpr Composition kCompositions[] = {
+    {0x00C0, 0x0041, 0x0300}, {0x00C1, 0x0041, 0x0301}, {0x00C2, 0x0041, 0x0302}, {0x00C3, 0x0041, 0x0303},
+    {0x00C4, 0x0041, 0x0308}, {0x00C5, 0x0041, 0x030A}, {0x00C7, 0x0043, 0x0327}, {0x00C8, 0x0045, 0x0300},
+    {0x00C9, 0x0045, 0x0301}, {0x00CA, 0x0045, 0x0302}, {0x00CB, 0x0045, 0x0308}, {0x00CC, 0x0049, 0x0300},
+    {0x00CD, 0x0049, 0x0301}, {0x00CE, 0x0049, 0x0302}, {0x00CF, 0x0049, 0x0308}, {0x00D1, 0x004E, 0x0303},
+    {0x00D2, 0x004F, 0x0300}, {0x00D3, 0x004F, 0x0301}, {0x00D4, 0x004F, 0x0302}, {0x00D5, 0x004F, 0x0303},
+    {0x00D6, 0x004F, 0x0308}, {0x00D9, 0x0055, 0x0300}, {0x00DA, 0x0055, 0x0301}, {0x00DB, 0x0055, 0x0302},
+    {0x00DC, 0x0055, 0x0308}, {0x00DD, 0x0059, 0x0301}, {0x00E0, 0x0061, 0x0300}, {0x00E1, 0x0061, 0x0301},
+    {0x00E2, 0x0061, 0x0302}, {0x00E3, 0x0061, 0x0303}, {0x00E4, 0x0061, 0x0308}, {0x00E5, 0x0061, 0x030A},
+    {0x00E7, 0x0063, 0x0327}, {0x00E8, 0x0065, 0x0300}, {0x00E9, 0x0065, 0x0301}, {0x00EA, 0x0065, 0x0302},
+    {0x00EB, 0x0065, 0x0308}, {0x00EC, 0x0069, 0x0300}, {0x00ED, 0x0069, 0x0301}, {0x00EE, 0x0069, 0x0302},
+    {0x00EF, 0x0069, 0x0308}, {0x00F1, 0x006E, 0x0303}, {0x00F2, 0x006F, 0x0300}, {0x00F3, 0x006F, 0x0301},
+    {0x00F4, 0x006F, 0x0302}, {0x00F5, 0x006F, 0x0303}, {0x00F6, 0x006F, 0x0308}, {0x00F9, 0x0075, 0x0300},
+    {0x00FA, 0x0075, 0x0301}, {0x00FB, 0x0075, 0x0302}, {0x00FC, 0x0075, 0x0308}, {0x00FD, 0x0079, 0x0301},
+    {0x00FF, 0x0079, 0x0308}, {0x0160, 0x0053, 0x030C}, {0x0161, 0x0073, 0x030C}, {0x0178, 0x0059, 0x0308},
+    {0x017D, 0x005A, 0x030C}, {0x017E, 0x007A, 0x030C}, {0x0401, 0x0415, 0x0308}, {0x0403, 0x0413, 0x0301},
+    {0x0407, 0x0406, 0x0308}, {0x040C, 0x041A, 0x0301}, {0x040E, 0x0423, 0x0306}, {0x0419, 0x0418, 0x0306},
+    {0x0439, 0x0438, 0x0306}, {0x0451, 0x0435, 0x0308}, {0x0453, 0x0433, 0x0301}, {0x0457, 0x0456, 0x0308},
+    {0x045C, 0x043A, 0x0301}, {0x045E, 0x0443, 0x0306}};
+
 // Pairs a page id with its 128-entry upper half; bytes below 0x80 are not stored because every
 // page here maps them to the same code point.
 struct SingleBytePage {
@@ -65,11 +95,13 @@
 constexpr SingleBytePage kSingleBytePages[] = {{kWestern, kCp1252High}, {kCyrillic, kCp1251High}};
 
 // The flags MultiByteToWideChar accepts for a single-byte page; any other bit gives
-// ERROR_INVALID_FLAGS. None of them changes the characters produced, since the loop there never
-// reads the flags.
+// ERROR_INVALID_FLAGS. Only MB_COMPOSITE changes the characters produced; the others are just
+// checked.
 constexpr DWORD kSingleByteToWideFlags = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
-// The flags WideCharToMultiByte accepts for a single-byte page; like the set above they are only
-// checked, and the conversion loop treats every accepted combination the same.
+// The flags WideCharToMultiByte accepts for a single-byte page. WC_COMPOSITECHECK joins letters
+// and marks, and WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR choose what becomes of a mark that
+// does not join; without WC_COMPOSITECHECK those three are only checked, as WC_NO_BEST_FIT_CHARS
+// always is.
 constexpr DWORD kSingleByteFromWideFlags =
     WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
 
@@ -218,6 +250,8 @@
 
 bool HighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool LowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// The block of combining diacritical marks, which holds every mark of kCompositions.
+bool NonspacingMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 // One UTF-16 character at wide[i]: its code point, or -1 for a lone
 // surrogate.
@@ -243,6 +277,49 @@
     if (high[i] == point) return 0x80 + i;
   }
   return -1;
+}
+
+// The parts of a precomposed character, or null when it has none.
+const Composition* Decompose(char16_t whole) {
+  for (const Composition& known : kCompositions) {
+    if (known.whole == whole) return &known;
+  }
+  return nullptr;
+}
+
+// The precomposed character of a base and a mark, or -1 when there is none.
+long Compose(long base, char16_t mark) {
+  for (const Composition& known : kCompositions) {
+    if (known.base == base && known.mark == mark) return known.whole;
+  }
+  return -1;
+}
+
+// For WC_COMPOSITECHECK: joins point with the nonspacing marks from wide[i] on and moves i past
+// the marks it used up. Returns the character to convert, or -1 for the default character.
+long JoinMarks(const char16_t* high, long point, const char16_t* wide, std::size_t count, std::size_t& i,
+               DWORD flags) {
+  while (i < count && NonspacingMark(wide[i])) {
+    const long whole = Compose(point, wide[i]);
+    // The table serves every page, so a joined character counts only when this page has it: 0438
+    // 0306 joins to 0439 on 1251 but not on 1252.
+    if (whole >= 0 && SingleByte(high, whole) >= 0) {
+      point = whole;
+      ++i;
+    } else if ((flags & WC_DEFAULTCHAR) != 0) {
+      // One default character stands for the letter and all its marks. This flag wins over
+      // WC_DISCARDNS, which wins over WC_SEPCHARS.
+      while (i < count && NonspacingMark(wide[i])) ++i;
+      return -1;
+    } else if ((flags & WC_DISCARDNS) != 0) {
+      // Dropped, not replaced, so it does not count as a use of the default character.
+      ++i;
+    } else {
+      // WC_SEPCHARS, also the default: the mark is left to be converted on its own.
+      break;
+    }
+  }
+  return point;
 }
 
 }  // namespace
@@ -299,10 +376,21 @@
     const char16_t* high = HighHalf(page);
     // Every byte maps to a character, so no single-byte input is invalid and MB_ERR_INVALID_CHARS
     // never fails here.
-    for (std::size_t i = 0; i < count; ++i) converted += bytes[i] < 0x80 ? bytes[i] : high[bytes[i] - 0x80];
-  }
-  // A size query counts units after replacement and surrogate pairs, so it matches a following
-  // call with the same text.
+    const bool composite = (flags & MB_COMPOSITE) != 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const char16_t c = bytes[i] < 0x80 ? bytes[i] : high[bytes[i] - 0x80];
+      const Composition* parts = composite ? Decompose(c) : nullptr;
+      if (parts != nullptr) {
+        // The mark follows its letter: E9 on 1252 gives 0065 0301.
+        converted += parts->base;
+        converted += parts->mark;
+      } else {
+        converted += c;
+      }
+    }
+  }
+  // A size query counts units after replacement, surrogate pairs and split letters, so it matches
+  // a following call with the same text and flags.
   return Deliver(converted, wide, wideLength);
 }
 
@@ -334,9 +422,12 @@
   // Only the first byte of defaultChar is used; without one, '?' stands for each missing
   // character.
   const char fallback = defaultChar != nullptr ? defaultChar[0] : '?';
+  const bool composite = (flags & WC_COMPOSITECHECK) != 0;
   bool defaulted = false;
   for (std::size_t i = 0; i < count;) {
-    const long point = DecodeUtf16(wide, count, i);
+    long point = DecodeUtf16(wide, count, i);
+    // A mark with no letter before it, at the start of the text, is a character of its own.
+    if (composite) point = JoinMarks(high, point, wide, count, i, flags);
     // A lone surrogate has no byte on a single-byte page, so it too gets the default character.
     const int byte = point < 0 ? -1 : SingleByte(high, point);
     // Once set it stays set, telling whether any character was replaced.
